The 4x4 matrix code writes the same arithmetic out by hand many times. The inverse is sixteen separate signed expressions over twelve individually named minors, the matrix product repeats the matrix-vector sums, the two point transforms repeat the direction transform, and the rotation readout builds its basis transposed and then copies it back. One wrong index or sign in any of these is hard to spot in review. Please simplify these parts so that each rule is stated once. Results must stay identical down to the last bit, including the sign of zeros, and the public interface must not change.

The largest repetition is in Inverse. It copies twelve minors, s0 to s5 and c0 to c5, into locals and then fills b with sixteen expressions of three products each. The terms differ only in which row, which minors and which signs they use. A reader who wants to check one of them has to decode the numbering by column pair and compare it with its neighbours by eye.

The sixteen expressions follow one rule. For result element (row, column), the elements come from the source row paired with column: row 1 for column 0, row 0 for column 1, row 3 for column 2 and row 2 for column 3, which is column ^ 1. The source columns are the three other than row, in ascending order. The minors come from the bottom two rows when column is 0 or 1, and from the top two otherwise. The sign alternates with row + column.

The obstacle to writing that rule down is the flat naming of the minors. A name such as c4 cannot be computed from a pair of columns. If the minors sit in two tables indexed by the pair itself, top[p][q] and bottom[p][q] with p < q, the index carries the meaning. The twelve assignments in the constructor then become two formulas in a loop over p and q, because each of them is already the same 2x2 determinant with different columns.

I keep the six-term Laplace sum in Determinant written out. Its signs and complementary pairs are short enough to read, and with the tables each term shows directly that its two pairs cover columns 0 to 3. The order of the six terms stays as it is, since a different order of additions could round differently.

Bit identity is the main constraint. The engine's math headers promise one rounding per operation in the order written, so that devices fed the same inputs get the same bits. The rule therefore has to reproduce each existing expression operation by operation, which is a stronger demand than being algebraically equal.

The sign needs care here. The tempting form computes the unsigned sum and negates it for odd positions. That rounds the same but changes zeros. For the identity matrix, element (0, 1) is today -0 * 1 + 0 * 0 - 0 * 0, which evaluates to +0. Negating the unsigned sum of zeros would give -0. If the sign multiplies each element before its product, the sum is -0 - (-0) + (-0), and that is +0 again. In general x - (-y) is the same IEEE operation as x + y, so applying the sign to the elements matches the written-out expressions exactly.

A diagonal of 2, 3, 4, 5 shows the whole path. Today s0 is 6, c5 is 20, the determinant is 120, and b[0][0] is (3 * 20 - 0 + 0) * (1 / 120), which narrows to 0.5. With the tables, top[0][1] is 6 and bottom[2][3] is 20, so the determinant is again 120. Element (0, 0) of the adjugate takes row 1 and columns 1, 2 and 3, which gives 3 * 20 = 60 and the same 0.5 after scaling.

The adjugate rule belongs in Minors beside Determinant, because it needs only a and the two tables. Inverse then keeps what is its own: the test for a zero or non-finite determinant, the reciprocal k, and the narrowing to float. The product with k still happens in double before the single cast. The guard and the zero matrix it returns stay untouched, so singular input behaves as it does now.

MultiplyPoint and MultiplyPoint3x4 contain the same three rows of sums, and those rows are the sums of a direction transform with the translation added at the end. Because m03, m13 and m23 are each added last, MultiplyVector(p) + GetPosition() performs the same operations in the same order. MultiplyPoint then only has to compute w and scale the affine result by 1.0f / w. I keep the reciprocal instead of dividing by w, since a division rounds once where the present code rounds twice.

For an identity matrix whose m33 is 2, the point (2, 4, 6) currently gives r = (2, 4, 6), w = 2 and the factor 0.5, hence (1, 2, 3). The shorter form goes through the same values. When w is 0 the factor is still an infinity and no check is introduced. Collider code calls MultiplyPoint3x4 for its world positions, so this function in particular has to keep its exact results.

The matrix product has a local lambda whose four lines are exactly the matrix-vector product, plus four calls that pass eight arguments each. Applying a to each column of b through the Vector4 operator and building the result from four columns says the same thing. I considered GetColumn and SetColumn in a loop, but the present comment states that no element goes through the checked index. Constructing each Vector4 from the fields keeps that property, and the sums still run left to right.

In Rotation the normalised columns are stored as cols[c][r] and then copied, transposed, into m for RotationFromBasis. Storing into m[r][c] straight away makes the copy unnecessary. The test for an empty first column has to move with it and look at m[0][0], m[1][0] and m[2][0]. The lengths, the divisions and the zero column rule do not change, so the quaternion is computed from the same nine doubles.

The existing tests already cover a translation, rotation and scale matrix with its inverse, a determinant near 24, a perspective divide and the rotation readout. They mostly compare with a tolerance, however, so they would not notice a last-bit or zero-sign difference. A useful addition would use a matrix with sixteen distinct, non-symmetric elements and check each inverse element against its expected bits, because a swapped row or minor can hide behind a diagonal matrix. The inverse of the identity should also be checked with std::signbit, to pin down the positive zeros.

The cost is a little index arithmetic per inverse element where there used to be fixed offsets. Inverse already reads and writes its elements through the checked accessors, so I do not expect that to matter, although it is worth a measurement if inversion turns out to be hot. I leave the unused half of each minor table at zero, so a mistaken p > q would at least read a defined value.

@@ -21,36 +21,47 @@
     &Matrix4x4::m02, &Matrix4x4::m12, &Matrix4x4::m22, &Matrix4x4::m32,
     &Matrix4x4::m03, &Matrix4x4::m13, &Matrix4x4::m23, &Matrix4x4::m33};
 
-// The 2x2 sub-determinants of the top two rows (s) and the bottom two (c),
+// The 2x2 sub-determinants of the top two rows and of the bottom two,
 // from which the determinant and the adjugate follow.
 struct Minors {
   // The elements are widened first: a product of two floats is exact in double, so rounding enters
   // only with the subtraction.
   double a[4][4];
-  double s0, s1, s2, s3, s4, s5;
-  // Numbered by column pair like s: 0 is columns 0 and 1, then 02, 03, 12, 13 and 23. So an s and
-  // a c whose indices add up to 5 cover all four columns.
-  double c0, c1, c2, c3, c4, c5;
+  // Indexed by column pair, the left column first: top[p][q] takes columns p and q of rows 0 and 1,
+  // bottom[p][q] the same columns of rows 2 and 3. Only the entries with p < q are filled; the
+  // others stay 0.
+  double top[4][4] = {};
+  double bottom[4][4] = {};
   explicit Minors(const Matrix4x4& m) {
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) a[r][c] = m(r, c);
-    s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-    c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    for (int p = 0; p < 3; ++p)
+      for (int q = p + 1; q < 4; ++q) {
+        top[p][q] = a[0][p] * a[1][q] - a[1][p] * a[0][q];
+        bottom[p][q] = a[2][p] * a[3][q] - a[3][p] * a[2][q];
+      }
   }
   // Laplace expansion over the top two rows: a pair of columns times the pair left over. A
-  // diagonal of 2, 3, 4, 5 gives s0 = 6 and c5 = 20, hence 120.
+  // diagonal of 2, 3, 4, 5 gives top[0][1] = 6 and bottom[2][3] = 20, hence 120.
   double Determinant() const {
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    return top[0][1] * bottom[2][3] - top[0][2] * bottom[1][3] + top[0][3] * bottom[1][2] +
+           top[1][2] * bottom[0][3] - top[1][3] * bottom[0][2] + top[2][3] * bottom[0][1];
+  }
+  // Element (row, column) of the adjugate: the cofactor of source element (column, row). It is
+  // expanded along the row that shares a half with source row `column` (0 with 1, 2 with 3), so
+  // the minors come from the other half.
+  double Adjugate(int row, int column) const {
+    // The three source columns other than `row`, in ascending order.
+    const int p = row == 0 ? 1 : 0;
+    const int q = row < 2 ? 2 : 1;
+    const int r = row == 3 ? 2 : 3;
+    const double* line = a[column ^ 1];
+    const auto& minor = column < 2 ? bottom : top;
+    // The sign goes on the elements and not on the finished sum: negating a sum of zeros would
+    // turn the zeros of an inverse into -0.
+    const double sign = (row + column) % 2 == 0 ? 1.0 : -1.0;
+    return sign * line[p] * minor[q][r] - sign * line[q] * minor[p][r] +
+           sign * line[r] * minor[p][q];
   }
 };
 }  // namespace
@@ -110,18 +121,13 @@
 // Treats p as having w = 1 and divides by the resulting w, as a perspective matrix needs. With a
 // bottom row of 0, 0, 0, 1 that w is 1 and MultiplyPoint3x4 gives the same result.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-  Vector3 r{m00 * p.x + m01 * p.y + m02 * p.z + m03, m10 * p.x + m11 * p.y + m12 * p.z + m13,
-            m20 * p.x + m21 * p.y + m22 * p.z + m23};
-  float w = m30 * p.x + m31 * p.y + m32 * p.z + m33;
-  w = 1.0f / w;
-  r.x *= w;
-  r.y *= w;
-  r.z *= w;
-  return r;
-}
+  const float w = m30 * p.x + m31 * p.y + m32 * p.z + m33;
+  // Scaled by the reciprocal; dividing by w directly would round differently.
+  return MultiplyPoint3x4(p) * (1.0f / w);
+}
+// The translation is added last, after the three products of each row.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-  return {m00 * p.x + m01 * p.y + m02 * p.z + m03, m10 * p.x + m11 * p.y + m12 * p.z + m13,
-          m20 * p.x + m21 * p.y + m22 * p.z + m23};
+  return MultiplyVector(p) + GetPosition();
 }
 // The fourth column is left out, so a direction is turned and scaled but not moved.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
@@ -131,36 +137,15 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
   const Minors n(*this);
-  const auto& a = n.a;
-  const double s0 = n.s0, s1 = n.s1, s2 = n.s2, s3 = n.s3, s4 = n.s4, s5 = n.s5;
-  const double c0 = n.c0, c1 = n.c1, c2 = n.c2, c3 = n.c3, c4 = n.c4, c5 = n.c5;
   const double det = n.Determinant();
   // A singular matrix, or one whose determinant is infinite or NaN, gives the zero matrix instead
   // of a division.
   if (det == 0.0 || !std::isfinite(det)) return Zero();
   const double k = 1.0 / det;
-  double b[4][4];
-  // Adjugate times 1 / det. The first two columns of the result combine the c minors with rows 1
-  // and 0 of the source, the last two the s minors with rows 3 and 2.
-  b[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k;
-  b[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k;
-  b[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * k;
-  b[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * k;
-  b[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * k;
-  b[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * k;
-  b[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * k;
-  b[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * k;
-  b[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * k;
-  b[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * k;
-  b[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * k;
-  b[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * k;
-  b[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k;
-  b[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k;
-  b[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k;
-  b[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k;
+  // Adjugate times 1 / det, narrowed once per element.
   Matrix4x4 out;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out(r, c) = static_cast<float>(b[r][c]);
+    for (int c = 0; c < 4; ++c) out(r, c) = static_cast<float>(n.Adjugate(r, c) * k);
   return out;
 }
 
@@ -176,19 +161,16 @@
 bool Matrix4x4::IsIdentity() const { return Equals(Identity()); }
 
 Quaternion Matrix4x4::Rotation() const {
-  double cols[3][3];
+  double m[3][3];
   // Dividing a column by its length takes the scale out: (0, 3, 0) becomes (0, 1, 0). A column of
   // zeros stays zero, which avoids 0 / 0.
   for (int c = 0; c < 3; ++c) {
     double len = 0.0;
     for (int r = 0; r < 3; ++r) len += static_cast<double>((*this)(r, c)) * (*this)(r, c);
     len = std::sqrt(len);
-    for (int r = 0; r < 3; ++r) cols[c][r] = len == 0.0 ? 0.0 : (*this)(r, c) / len;
-  }
-  if (cols[0][0] == 0.0 && cols[0][1] == 0.0 && cols[0][2] == 0.0) return Quaternion::Identity();
-  const double m[3][3] = {{cols[0][0], cols[1][0], cols[2][0]},
-                          {cols[0][1], cols[1][1], cols[2][1]},
-                          {cols[0][2], cols[1][2], cols[2][2]}};
+    for (int r = 0; r < 3; ++r) m[r][c] = len == 0.0 ? 0.0 : (*this)(r, c) / len;
+  }
+  if (m[0][0] == 0.0 && m[1][0] == 0.0 && m[2][0] == 0.0) return Quaternion::Identity();
   return MathDetail::RotationFromBasis(m);
 }
 
@@ -275,21 +257,13 @@
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
-  // Element (row, col) is a(row, 0) * b(0, col) + ... + a(row, 3) * b(3, col),
-  // summed left to right; worked on the fields a column of b at a time, so
-  // no element goes through the checked index.
-  Matrix4x4 r;
-  auto column = [&a](float b0, float b1, float b2, float b3, float& r0, float& r1, float& r2, float& r3) {
-    r0 = a.m00 * b0 + a.m01 * b1 + a.m02 * b2 + a.m03 * b3;
-    r1 = a.m10 * b0 + a.m11 * b1 + a.m12 * b2 + a.m13 * b3;
-    r2 = a.m20 * b0 + a.m21 * b1 + a.m22 * b2 + a.m23 * b3;
-    r3 = a.m30 * b0 + a.m31 * b1 + a.m32 * b2 + a.m33 * b3;
-  };
-  column(b.m00, b.m10, b.m20, b.m30, r.m00, r.m10, r.m20, r.m30);
-  column(b.m01, b.m11, b.m21, b.m31, r.m01, r.m11, r.m21, r.m31);
-  column(b.m02, b.m12, b.m22, b.m32, r.m02, r.m12, r.m22, r.m32);
-  column(b.m03, b.m13, b.m23, b.m33, r.m03, r.m13, r.m23, r.m33);
-  return r;
+  // Each column of the product is a applied to that column of b, so element (row, col) is
+  // a(row, 0) * b(0, col) + ... + a(row, 3) * b(3, col), summed left to right. The columns are
+  // taken from the fields, so no element goes through the checked index.
+  return {a * Vector4(b.m00, b.m10, b.m20, b.m30),
+          a * Vector4(b.m01, b.m11, b.m21, b.m31),
+          a * Vector4(b.m02, b.m12, b.m22, b.m32),
+          a * Vector4(b.m03, b.m13, b.m23, b.m33)};
 }
 
 // Keeps w as computed, without dividing: v.w = 1 brings in the fourth column, v.w = 0 leaves it
